IMU batches for all cameras wait in one queue per client, with one limit of `max_waiting_imu_batches` for all of them. When a client is slow, a camera that produces many batches pushes out those of a quieter camera, and with more cameras each plot keeps a shorter history before it gets gaps. Each camera should have that limit to itself and lose only its own oldest batches. Waiting batches of different cameras should go out alternately, each camera's in order, still after control messages and before frames. With a single camera nothing should change.

`offer` treats IMU differently from the other channels. A frame replaces the unsent one in its slot, but an IMU batch is appended to `imu_`, because a plot needs every sample. The queue is cut to `max_waiting_imu_batches`, which is 100, by removing the front element. That element is the oldest batch of any camera, not necessarily the oldest one of the camera that has just delivered.

This makes the cameras compete for one allowance. The comment promises a few seconds' worth, but the promise is divided by the number of cameras. The division is not even fair, since the camera with the most batches takes most of the room. Every client has its own queue, so the problem appears for exactly those clients that fall behind, which are the ones the queue is there for.

Take two cameras and a client whose current write is not finishing. Camera 1 offers one batch, then camera 0 offers 100. Under the present code the size reaches 101, so `pop_front` runs and removes the only batch of camera 1. Camera 0 keeps all 100 of its batches, although it is the camera that filled the queue.

The obvious small remedy is to multiply the limit by the number of cameras. That restores the average history, but a busy camera could then use the larger allowance as well and still evict the others. The limit has to be counted per camera, so the queue must be able to tell which camera a batch belongs to.

A `shared_message` holds only bytes and a binary flag, so it does not name its camera, and parsing the JSON text to find out would be wasteful. One deque per camera would be the plain layout, but the class declares `imu_` as a single `std::deque<shared_message>`, and I would rather keep that declaration. The position inside the deque can carry the information instead.

So I treat the deque as a table with one column per camera and one row per round of sending, with a null cell where a camera has nothing for that round. A small local class, `imu_rounds`, refers to the deque and knows the camera count. It has two operations: `add` and `take`. Rows are always appended whole and cells are only removed at the front, so the last row is always complete. The first cell of a camera is therefore at `(cells_.size() + camera) % camera_count_`, and no extra state is needed.

The partly sent first row is where this formula has to hold. With three cameras and two rows there are six cells. After one `take`, five remain, and they belong to cameras 1, 2, 0, 1 and 2. The formula gives index 0 for camera 1, index 1 for camera 2 and index 2 for camera 0, which is right. When the deque is empty, it gives the camera number itself, and that is the correct cell once the first row has been appended.

`add` walks down the camera's column to its first null cell. If the column has no free cell, one row is appended. If the camera already has 100 batches waiting, its batches move one round forward over the oldest, and the new batch takes the last of those cells. In the example above, camera 1 keeps its batch, and the 101st batch of camera 0 replaces only the oldest batch of camera 0. The deque then stays at 200 cells.

The limit must count batches, not cells. When the first row is partly sent, some cameras have one cell fewer than others, and such a camera may append a row while another already has 100 batches waiting. The second camera then has a free 101st cell. Because `add` compares the number of waiting batches before it uses a free cell, that cell stays empty and the limit remains exact. This also bounds the table to roughly the limit times the number of cameras.

`take` removes cells from the front until it finds a batch, and returns null when there is none. This sends one batch per camera in turn, so a backlog of one camera delays another camera's next batch by at most a round. I considered sending from the camera with the most batches waiting, but then a quiet camera could wait a long time behind a busy one. A column is filled from the front without holes, so each camera's batches still leave oldest first.

In `pick_next`, the shared loop over `control_` and `imu_` no longer fits, because the front of `imu_` may be a null cell and a non-empty deque may hold no batch. Control messages keep the plain front-and-pop, and IMU follows through `take`. When `take` returns null, control falls through to the frame rotation, so leftover empty cells never hold back a frame. The comment above the function does not mention IMU at all, so it should state the whole order.

Two consequences are deliberate. A stalled client may now hold up to 100 batches for each camera instead of 100 altogether. The messages are shared between clients, so the extra cost per client is mostly pointers, though a stalled client can keep old batches alive longer. The relative order of batches from different cameras can also differ from their arrival order, and the page probably keeps its plots per camera, which is worth checking. The camera index must be below the number of feeds, which the frame slots in `offer` already require.

A test should hold a client's writes back, offer one batch from camera 1 and more than 100 from camera 0, and then let the client read. It should receive the batch of camera 1 and the newest 100 waiting batches of camera 0, in order and with camera 1's batch interleaved. A second case should offer batches after an odd number of sends, so that the first row is incomplete. With one camera the table is a plain queue: every cell belongs to camera 0, and a full queue drops its front, so the result matches the present one.

@@ -1,7 +1,73 @@
 #include "ws_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+
+namespace {
+
+// The IMU batches waiting for one client, as a table kept in one deque: a
+// column per camera, a row per round of sending, and a null cell where a
+// camera has nothing for that round. Cells leave at the front, so the first
+// row may lack its leading cells; the last row is always complete, which
+// tells the camera of every cell. A camera's batches fill its column from the
+// front without holes, oldest first.
+class imu_rounds {
+  public:
+    imu_rounds(std::deque<shared_message>& cells, std::size_t camera_count)
+        : cells_(cells), camera_count_(camera_count) {}
+
+    // Queues the newest batch of `camera`. A camera that already has
+    // max_waiting_imu_batches waiting loses its own oldest one.
+    void add(std::size_t camera, const shared_message& batch) {
+        const std::size_t oldest = first_cell(camera);
+        std::size_t cell = oldest;
+        std::size_t waiting = 0;
+        while (cell < cells_.size() && cells_[cell]) {
+            ++waiting;
+            cell += camera_count_;
+        }
+        if (waiting >= max_waiting_imu_batches) {
+            cell -= camera_count_;
+            drop_oldest(oldest, cell);
+        } else if (cell >= cells_.size()) {
+            cells_.resize(cells_.size() + camera_count_);
+        }
+        cells_[cell] = batch;
+    }
+
+    // The next batch to send, one of each camera in turn; null when none waits.
+    shared_message take() {
+        while (!cells_.empty()) {
+            shared_message batch = std::move(cells_.front());
+            cells_.pop_front();
+            if (batch) {
+                return batch;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Where the column of `camera` starts (past the end when it has no cell).
+    std::size_t first_cell(std::size_t camera) const {
+        return (cells_.size() + camera) % camera_count_;
+    }
+
+    // Moves the batches of one column a round forward, over the oldest;
+    // the cell `newest` is then free.
+    void drop_oldest(std::size_t oldest, std::size_t newest) {
+        for (std::size_t cell = oldest; cell < newest; cell += camera_count_) {
+            cells_[cell] = std::move(cells_[cell + camera_count_]);
+        }
+    }
+
+    std::deque<shared_message>& cells_;
+    const std::size_t camera_count_;
+};
+
+}  // namespace
 
 ws_session::ws_session(web_server::state& server, std::unique_ptr<connection_slot> slot,
                        tcp::socket socket)
@@ -24,11 +90,9 @@
 
 void ws_session::offer(const latest_message& latest) {
     if (latest.stream == channel::imu) {
-        // IMU batches queue (a few seconds' worth) so the plot has no gaps.
-        imu_.push_back(latest.message);
-        if (imu_.size() > max_waiting_imu_batches) {
-            imu_.pop_front();
-        }
+        // IMU batches queue (a few seconds' worth of each camera) so the plots
+        // have no gaps; a busy camera takes no room from the others.
+        imu_rounds(imu_, server_.feeds.size()).add(std::size_t(latest.camera), latest.message);
         write_next();
         return;
     }
@@ -85,18 +149,20 @@
     });
 }
 
-// Control messages first, then the channels in turn, so one busy channel
-// cannot starve the others. A frame channel waits while the client has not
+// Control messages first, then the IMU batches (one of each camera in turn),
+// then the other channels in turn, so that no busy one of these starves the
+// rest of them. A frame channel waits while the client has not
 // yet acknowledged `max_frames_in_flight` of its frames: its newest frame
 // waits here, where a newer one replaces it, instead of queueing in socket
 // buffers.
 shared_message ws_session::pick_next() {
-    for (std::deque<shared_message>* queue : {&control_, &imu_}) {
-        if (!queue->empty()) {
-            shared_message message = std::move(queue->front());
-            queue->pop_front();
-            return message;
-        }
+    if (!control_.empty()) {
+        shared_message message = std::move(control_.front());
+        control_.pop_front();
+        return message;
+    }
+    if (shared_message batch = imu_rounds(imu_, server_.feeds.size()).take()) {
+        return batch;
     }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const std::size_t index = (next_slot_ + i) % slots_.size();
